The fake card's pulse accounting goes wrong in two situations. When a test raises a channel's stock, the extra entries put out old counts from the FIFO slots, so the output and the encoder move by pulses that nobody sent. And when a position passes the 32-bit limit, the counter sums overflow a signed integer, which is undefined behaviour, although the library treats the card's counters as rolling over. Raised stock should take its cycles to drain without moving any counter, and the output and encoder readings should roll over cleanly. Otherwise tests of these situations cannot trust the positions they compare.

The fake keeps a ring of counts for each channel, and `Tick` adds the entry at `ch.head` to `ch.output`, advances the head and decrements the count. It does not touch the slot it has just read, so every count that has ever been put out stays in the ring until a later send overwrites it. That is harmless as long as sends are the only thing that increases the count.

`SetStock` breaks that assumption. It writes `ch.count` and nothing else, and its own comment admits that draining a raised stock puts out whatever the slots hold. A test that raises the stock wants a busy FIFO. What it also gets is a replay of old movement, and the encoder reading follows because it is derived from `ch.output`.

Take a channel that has sent 64 counts of 5, all of them put out, so that `output` is 320 and the stock is 0. The test calls `SetStock` with 60 and runs 60 cycles. Under the present lines each cycle adds another stale 5, and `output` ends at 620 although no further pulse was sent. It should still be 320 after those 60 cycles, with the stock back at 0.

The second problem is plain arithmetic. `ch.output += ch.fifo[ch.head]`, `ch.encoderBase -= ch.output` and the expression `ch.output - ch.encoderBase - ch.lag` are all signed 32-bit operations. A real position counter rolls over, and the library already has `WrapAdd`, described as a two's-complement sum of counters that may wrap like the card's own, and `WrapSigned` beside it for the sign. The fake should follow the same rule and not rely on undefined overflow.

With `output` at 2147483000 and a waiting count of 1000, the exact sum is 2147484000, which does not fit. The present addition therefore has no defined result. With `WrapAdd` the counter becomes -2147483296. If the encoder base is 2147483000 and the lag is 0, the encoder reading is then 1000, because the wrapped difference cancels the roll-over. Today that subtraction overflows as well, so wrapping `Tick` alone would only move the problem to the readers.

For the stale counts, the obvious repair is to write zeros in `SetStock` into the slots that the raised count newly covers. That works up to 64 entries, but `SetStock` accepts any number. With a stock of 100 the drain goes round the ring more than once, and any real entries that were waiting at the start would be put out a second time. I prefer a rule that holds at all times: a slot without waiting pulses is zero. The drain then clears each slot as it reads it, and a second pass over the ring finds only zeros.

That rule has to hold wherever entries stop waiting. Draining is one such place. Erasing the FIFO is another: it sets the count to 0 and leaves the counts in their slots, so a stock raised afterwards would bring erased pulses back to life. Lowering the stock through `SetStock` is the third, since the entries beyond the new count are discarded in the same way. I give the last two a shared helper, `SetWaiting`, which zeros the discarded slots and then stores the count.

The bounds in `SetWaiting` need care. Only the first `kFifoSize` places have a slot of their own, because place 64 is the same slot as place 0. If a stock of 100 is lowered to 70, clearing places 70 to 99 would wipe entries that still wait, so the upper bound is the smaller of the old count and `kFifoSize`. The lower bound is at least 0, so that a negative argument cannot produce a negative index. The count itself is stored as given, exactly as now.

Lowering keeps today's meaning: the head does not move, so the oldest entries stay and go out first. Raising clears nothing, since the loop has no places to visit and the slots are already zero. The ring starts out zero-initialised, so a channel that has never been used satisfies the rule from the beginning.

The helpers live in an unnamed namespace, because the class declaration does not have to change for any of this. `Channel` is a private nested type, so a free function cannot name it, but a function template can deduce it from a call inside a member function. That keeps the header as it is, at the price of a template parameter that only ever stands for one type. I say so in a comment, since it would otherwise look odd.

In `Tick` I replace the loop that breaks after its first pass with an explicit number of leaving entries: the whole count when `fifoDrainsAtOnce` is set, otherwise at most one. With a count of 0 or below nothing leaves, as with the present `while` condition. The pace of the drain therefore stays the same, and a raised stock of 60 still takes 60 cycles to disappear in the normal mode.

The encoder formula exists twice, in `ReadCycleCounters` and in `EncGetValue`. I move it into one `EncoderReading` helper so that the batch read and the single read cannot disagree about roll-over. `DdaClearPulseCounter` also needs the wrapped difference when it shifts the encoder base. With a base of 2000000000 and an output of -2000000000, the difference of 4000000000 does not fit, and the wrapped base of -294967296 leaves the encoder reading unchanged once `output` is zero. For values that do not overflow, each of these calls gives the number it gives today.

A caller can notice one difference beyond the overflow cases: output and encoder no longer move while entries added through `SetStock` drain. The pulse output test raises the stock of card 0, channel 0 to 60 precisely so that the output stands still while the pulse queue fills up. It still reads a stock of 60. Any other test that relied on replayed counts would be relying on movement that nobody commanded, which I think is unlikely.

Tests should pin down the 320 example, both with one entry per cycle and with `fifoDrainsAtOnce`. They should also erase a FIFO with waiting counts, raise the stock again and see the output stay put, and drain a stock above 64 over a few real entries and see each real count arrive once. For roll-over, a test should step the output across 2147483647 and check that `EncGetValue` and `ReadCycleCounters` return the same small difference from the last encoder clear. Clearing the pulse counter at that point should leave the encoder reading as it was.

@@ -9,9 +9,59 @@
 #include "fake_card.h"
 
 
+#include <algorithm>
+
 #include "library_state.h"
 
 namespace qmx::test {
+
+namespace {
+
+// FakeCard keeps its Channel type private, so these helpers take it as a template parameter, which
+// is deduced from the calls in the member functions.
+//
+// Together they keep one rule: a ring slot without waiting pulses is zero. Entries that a test
+// adds by raising the stock therefore carry no pulses, even when the stock exceeds kFifoSize and
+// draining it goes round the ring more than once.
+
+// a - b for counters that may roll over, the counterpart of WrapAdd.
+constexpr std::int32_t WrapSub(std::int32_t a, std::int32_t b) { return WrapAdd(a, WrapSigned(b, -1)); }
+
+// The slot `place` entries behind the oldest one; place 0 is the oldest itself.
+template <class Channel>
+int SlotAt(const Channel& ch, int place) {
+  return (ch.head + place) % FakeCard::kFifoSize;
+}
+
+// Moves the oldest entry to the output counter, which rolls over like the card's own, and clears
+// the slot it leaves.
+template <class Channel>
+void PutOutOldest(Channel& ch) {
+  int& entry = ch.fifo[ch.head];
+  ch.output = WrapAdd(ch.output, entry);
+  entry = 0;
+  ch.head = SlotAt(ch, 1);
+  --ch.count;
+}
+
+// Sets the number of waiting entries. A lower count discards the newest entries and clears their
+// slots. Places from kFifoSize on share their slot with an older entry, so the clearing stops
+// there: going from 100 to 70 must not wipe entries that still wait.
+template <class Channel>
+void SetWaiting(Channel& ch, int count) {
+  const int end = std::min(ch.count, FakeCard::kFifoSize);
+  for (int place = std::max(count, 0); place < end; ++place) ch.fifo[SlotAt(ch, place)] = 0;
+  ch.count = count;
+}
+
+// The encoder follows the output from its last clear, less the lag. All three values may lie on
+// either side of the roll-over; the wrapped differences cancel it.
+template <class Channel>
+std::int32_t EncoderReading(const Channel& ch) {
+  return WrapSub(WrapSub(ch.output, ch.encoderBase), ch.lag);
+}
+
+}  // namespace
 
 FakeCard::FakeCard() {
   // The array starts out all false, which would make every Init call fail.
@@ -51,13 +101,9 @@
     nowUs += 1000;
     if (fifoDrains) {
       for (Channel& ch : channels_) {
-        while (ch.count > 0) {
-          ch.output += ch.fifo[ch.head];
-          ch.head = (ch.head + 1) % kFifoSize;
-          --ch.count;
-          // Normally one entry leaves per cycle; without this break the loop empties the FIFO.
-          if (!fifoDrainsAtOnce) break;
-        }
+        // Normally one entry leaves per cycle; with fifoDrainsAtOnce all of them do.
+        const int leaving = fifoDrainsAtOnce ? ch.count : std::min(ch.count, 1);
+        for (int i = 0; i < leaving; ++i) PutOutOldest(ch);
       }
     }
     for (int card = 0; card < 12; ++card) {
@@ -69,11 +115,11 @@
   }
 }
 
-// Changes the count alone. The slots keep their former contents, so draining a raised stock puts
-// out whatever they hold, and sent and maxDepth do not move.
+// Entries added by a raised stock carry no pulses: they take their cycles to drain, but neither
+// the output nor the encoder moves with them. A lowered stock keeps the oldest entries and
+// discards the newest. sent and maxDepth do not move either way.
 void FakeCard::SetStock(int card, int channel, int count) {
-  Channel& ch = channels_[card * 6 + channel];
-  ch.count = count;
+  SetWaiting(channels_[card * 6 + channel], count);
 }
 
 void FakeCard::Note(const char* call, std::initializer_list<long> args) {
@@ -203,7 +249,7 @@
       stock[i] = static_cast<short>(ch.count);
       output[i] = ch.output;
     }
-    encoder[i] = ch.output - ch.encoderBase - ch.lag;
+    encoder[i] = EncoderReading(ch);
   }
 }
 
@@ -215,7 +261,7 @@
   if (ch.count < kFifoSize) {
     // The write slot follows the waiting entries round the ring: head 60 with 10 waiting gives 70
     // % 64 = 6.
-    ch.fifo[(ch.head + ch.count) % kFifoSize] = pulses;
+    ch.fifo[SlotAt(ch, ch.count)] = pulses;
     ++ch.count;
   }
   if (ch.count > ch.maxDepth) ch.maxDepth = ch.count;
@@ -230,11 +276,12 @@
   return 1;
 }
 // Dropping the count discards the waiting pulses: they never reach output, though sent still
-// includes them. The head may stay where it is, as the next Send writes there.
+// includes them. Their slots are cleared too, so a stock raised afterwards does not bring them
+// back. The head may stay where it is, as the next Send writes there.
 int FakeCard::DdaEraseFifoCmd(std::uint16_t axis, std::uint16_t value, std::uint16_t card) {
   Note("DDA_EraseFIFOCmd", {axis, value, card});
   if (!Usable(axis, card)) return 0;
-  channels_[card * 6 + axis].count = 0;
+  SetWaiting(channels_[card * 6 + axis], 0);
   return 1;
 }
 int FakeCard::DdaClearPulseCounter(std::uint16_t axis, std::uint16_t card) {
@@ -243,7 +290,7 @@
   Channel& ch = channels_[card * 6 + axis];
   // Shifting the base first keeps the encoder reading unchanged while output goes to zero: output
   // 1000 and base 200 read 800, and afterwards 0 - (-800) is 800 again.
-  ch.encoderBase -= ch.output;
+  ch.encoderBase = WrapSub(ch.encoderBase, ch.output);
   ch.output = 0;
   return 1;
 }
@@ -297,8 +344,7 @@
 }
 int FakeCard::EncGetValue(std::uint16_t channel, int* value, std::uint16_t card) {
   if (!Usable(card) || channel >= 6) return 0;
-  const Channel& ch = channels_[card * 6 + channel];
-  *value = ch.output - ch.encoderBase - ch.lag;
+  *value = EncoderReading(channels_[card * 6 + channel]);
   return 1;
 }
 int FakeCard::EncGetLatchValue(std::uint16_t channel, int* value, std::uint16_t card) {
